The panel card tests take the panel as drawn once one pixel of its header has the card's colour. The window system already fills a newly mapped panel with that colour, so the opacity test can examine the fill and pass without seeing the card. Both tests should examine the panel only after it has drawn its content, and should stop when it does not come up.

After the panel becomes visible, show() waits until the screen pixel at (250, 110) equals card(), and its comment takes that as proof of drawing. It is not. PanelWindowSystem::prepareToMap has the window system fill the window with the card's opaque colour until the panel has drawn itself, and its contract says that the first frame of a window composing through OpenGL comes a moment after the map. The wait can therefore succeed on the fill alone. That matters most for IsOpaqueUnderACompositor: a wrongly translucent card could pass there if the grab comes before the first frame, because the fill is opaque.

The second weakness is how the tests call show(). A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body carries on. If the wait runs out, the test still compares pixels of a panel that never came up. If show() returns before it makes the panel, card() dereferences an empty panel_ and the test program probably crashes instead of reporting one failure.

I want one grab to show two things: the header's empty middle has the card's colour, and some other pixel inside the panel does not. The first tells me that the panel covers the striped window at that point, and the second that it has drawn its content, since the fill has a single colour. Counting paint events would be the other way, but a paint event says what the widget did and not what has reached the screen, which is what these tests read. A fixed sleep is no option, because waitUntil is meant to replace those. The grabbed area lies 10 pixels inside the panel's 470 by 246 geometry, so that stripes showing at the rounded corners do not count as content. Both conditions use the same image, because two grabs could straddle the map.

Take a panel that is mapped but not yet drawn. Pixel (250, 110) equals card(), so the present wait ends at once. With the new condition that point is pixel (140, 0) of the grab and also matches, but the scan finds no other colour, so the wait goes on. Once the header and the search bar are drawn, the scan meets a pixel of another colour and the wait ends. If a translucent card lets the white line through at that point, the pixel differs from card() and the wait does not accept it.

A card that stays translucent may thus fail in show() rather than at a particular header pixel, so the assertion there gets a message of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE then ends the test at that point. The pixel comparisons in both tests stay as strict as they are. The scan relies on the ready page drawing something in another colour than the card's, which its search bar and header controls almost certainly do.

@@ -52,13 +52,30 @@
         panel_->setGeometry(100, 100, 470, 246);
         panel_->orderFrontRegardless();
         ASSERT_TRUE(test::waitUntil([&] { return panel_->isVisible(); }));
-        // Drawn: the header's empty middle shows the card's colour.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return screenArea({250, 110, 1, 1}).pixel(0, 0) == card();
-        }));
+        ASSERT_TRUE(test::waitUntil([&] { return isDrawn(); }))
+            << "the panel's content did not show on an opaque card";
     }
 
     QRgb card() const { return panel_->palette().color(QPalette::Window).rgb(); }
+
+    // Whether the screen shows the panel's own drawing. The window system fills the mapped
+    // window with the card's colour until then, so the header's empty middle in that colour
+    // is not enough: the same grab must also show content in another one. The area keeps
+    // clear of the rounded corners, where the window behind may show.
+    bool isDrawn() const {
+        const QImage inside = screenArea({110, 110, 450, 226});
+        if (inside.pixel(140, 0) != card()) {
+            return false;
+        }
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                if (inside.pixel(x, y) != card()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     static QImage screenArea(const QRect& area) {
         return QGuiApplication::primaryScreen()
@@ -80,7 +97,7 @@
 // header's empty middle is the card's colour over black and white lines.
 TEST_F(PanelCardTest, IsOpaqueUnderACompositor) {
     const auto compositor = test::startCompositor();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QImage header = screenArea({240, 104, 60, 20});
     for (int y = 0; y < header.height(); ++y) {
         for (int x = 0; x < header.width(); ++x) {
@@ -92,7 +109,7 @@
 // Without a compositor the corners' transparent pixels would show black: the window's shape
 // cuts them off, and the window behind shows there.
 TEST_F(PanelCardTest, KeepsItsRoundedCornersWithoutACompositor) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QImage corner = screenArea({100, 100, 3, 3});
     const QImage behind = screenArea({90, 100, 1, 3});
     for (int y = 0; y < 3; ++y) {
